When a worksheet text is wider than its box, the view simply cuts it at the box edge. A centred text loses both its start and its end. Nothing on screen shows that anything is missing, so a cut number reads as a different number.

Please make a text that does not fit show its beginning followed by an ellipsis, starting at the left edge of its box. If the box is too narrow for even one character and the ellipsis, the text should stay clipped as it is today. Texts that fit must look the same, and repaints should stay cheap.

`Paint` measures each text with `TextWidth` and compares the result with `box.width`. A text that fits is drawn directly. A wider one goes through the same `DrawText` call under a `wxDCClipper`, so the pixels outside the box vanish. The clipping keeps neighbouring cells clean, but it gives the user no sign that characters are missing. In a table full of numbers that is misleading, because a shortened number is still a plausible number.

Centred texts fare worse. Their `x` is `box.x + (box.width - width) / 2`, which lies left of the box as soon as the text is clearly wider than it. Take a box at x 100 that is 40 pixels wide, and a centred "123456" whose digits are 10 pixels each. The width is 60, `x` becomes 90, and the clipper leaves "2345" on screen. With `TextAlign::Left` the same text shows "1234". Neither result hints at the other digits.

What I want is the beginning of the text plus an ellipsis. I subtract the ellipsis width from the box width, count how many leading characters fit in that remainder, and draw those characters followed by the ellipsis at `box.x`. Suppose the ellipsis is 12 pixels wide in the example above. The room is then 28 pixels, the characters end at 10, 20, 30 and so on, and two of them fit. The user sees "12…", 32 pixels wide, for either alignment. I start a shortened text at the left edge even when it was centred, because it nearly fills the box anyway and its beginning is the useful part.

wxWidgets has `wxControl::Ellipsize`, which could do the shortening. By default it also interprets ampersands as mnemonics and expands tabs, which is wrong for stored names unless the flags are turned off. It would also measure the text again on every paint. `GetPartialTextExtents` gives me the end position of each character in one call, and a short loop over those positions is all the logic I need.

Repaint cost matters because the painter exists partly to avoid measuring again: its contract is that a repaint measures only what it has not seen before. I therefore store the number of fitting characters in `widths_` too, which also lets me leave the class declaration alone. The count depends on the font, the bytes and the available room, so all three go into the key. The existing keys start with the `ViewFont` value, which is 0, 1 or 2. The new keys start with the byte 0xFF, so a count can never be mistaken for a width. The ellipsis width goes through `TextWidth` like any other text and is measured once per font until the cache is emptied.

Resizing the window can change the room of a column, and each new room adds entries for the texts that do not fit. The present rule of emptying the map once it holds more than 8192 entries has to cover these entries as well. I move that rule into a small helper, `Remember`, which both the width and the count use, so there is one limit rather than two copies of it. The explanation of the limit moves with it.

The narrow box is the main edge case. If the box is 10 pixels wide and the ellipsis takes 12, the room is -2 and the count is 0. A lone ellipsis would say less than a fragment of the text, so in that case I draw the full text at its usual `x` under the clipper, exactly as happens now. The same path applies when the first character alone is wider than the room, or when the partial extents cannot be obtained.

I keep the clipper around the shortened text too. The partial extents are measured for the text without the ellipsis, and an italic header glyph can lean past its advance width, so a pixel could still stray over the edge. The ellipsis itself is kept as UTF-8 bytes and converted by `DisplayText`, which reads valid UTF-8 as such. The same constant therefore serves as the cache key and as the source of the drawn text.

A test should paint on a bitmap and compare pixels. A text that fits must match a plain `DrawText` at the same place. A centred text that is too wide must match its leading characters plus the ellipsis drawn at the left edge of the box under the same clipping. A box too narrow for the ellipsis must match today's clipped drawing. Painting the same picture twice with one painter should give identical bitmaps, which exercises the stored counts, and painting it with another box width in between checks that the room is really part of the key.

@@ -1,6 +1,7 @@
 #include "ViewPainter.h"
 
 #include <wx/dc.h>
+#include <wx/dynarray.h>
 #include <wx/region.h>
 
 #include "hq/ui/DisplayText.h"
@@ -16,6 +17,33 @@
     info.FaceName(face).Family(wxFONTFAMILY_SWISS);
     if (header) info.Bold().Italic();
     return wxFont(info);
+}
+
+// Follows the start of a text that is too wide for its box (UTF-8).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Names and titles are many and each is seen once per row: the cache
+// is emptied now and then rather than let it grow.
+int Remember(std::unordered_map<std::string, int>& cache, std::string key, int value) {
+    if (cache.size() > 8192) cache.clear();
+    cache.emplace(std::move(key), value);
+    return value;
+}
+
+// How many characters from the start of `text` fit in `room` pixels with the
+// font set on `dc`.  The counts share the cache with the widths: their keys
+// start with a byte that is no ViewFont value.
+int FittingLength(wxDC& dc, hq::ViewFont font, const std::string& bytes, const wxString& text, int room,
+                  std::unordered_map<std::string, int>& cache) {
+    if (room <= 0) return 0;
+    std::string key = {'\xFF', static_cast<char>(font)};
+    key += std::to_string(room) + ':' + bytes;
+    if (const auto found = cache.find(key); found != cache.end()) return found->second;
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(text, ends)) return 0;
+    std::size_t length = 0;
+    while (length < ends.size() && ends[length] <= room) ++length;
+    return Remember(cache, std::move(key), static_cast<int>(length));
 }
 
 }  // namespace
@@ -35,12 +63,7 @@
     std::string key(1, static_cast<char>(font));
     key += bytes;
     if (const auto found = widths_.find(key); found != widths_.end()) return found->second;
-    // Names and titles are many and each is seen once per row: the cache
-    // is emptied now and then rather than let it grow.
-    if (widths_.size() > 8192) widths_.clear();
-    const int width = dc.GetTextExtent(text).x;
-    widths_.emplace(std::move(key), width);
-    return width;
+    return Remember(widths_, std::move(key), dc.GetTextExtent(text).x);
 }
 
 void ViewPainter::Paint(wxDC& dc, const hq::ViewPicture& picture, const wxRegion* update) {
@@ -55,6 +78,7 @@
     }
 
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    const wxString ellipsis = hq::ui::DisplayText(kEllipsis);
     for (const hq::TextItem& item : picture.texts) {
         const wxRect box(item.box.left, item.box.top, item.box.right - item.box.left, item.box.bottom - item.box.top);
         if (box.width <= 0 || box.height <= 0) continue;
@@ -66,8 +90,16 @@
         const int x = item.align == hq::TextAlign::Centre ? box.x + (box.width - width) / 2 : box.x;
         if (width <= box.width) {
             dc.DrawText(text, x, box.y);
+            continue;
+        }
+        // A number cut without a sign would read as another number.  A box
+        // too narrow for a character and the ellipsis just clips the text.
+        const int room = box.width - TextWidth(dc, item.font, kEllipsis, ellipsis);
+        const int length = FittingLength(dc, item.font, item.text, text, room, widths_);
+        wxDCClipper clip(dc, box);
+        if (length > 0) {
+            dc.DrawText(text.Left(static_cast<std::size_t>(length)) + ellipsis, box.x, box.y);
         } else {
-            wxDCClipper clip(dc, box);
             dc.DrawText(text, x, box.y);
         }
     }
